When a check in the Chinese-texts test fails, the damage spreads. A failure while the message box is open can leave it open, so the run hangs. A failed button-text check leaves the message box presenter installed for later tests. If no box opens at all, the pending answer can fire during another test. The file dialog and calendar pictures are also missing when their checks fail, and an empty label fails with an empty message. A failure should stay within its own test, end promptly and be easy to diagnose. What the tests expect of the Chinese texts must not change.

The tests are fine as long as everything passes. The trouble starts with the first failed check, because QVERIFY and QCOMPARE report the failure and then return from the function they stand in. Any line further down that function is skipped, whether it cleans up or only records something useful. I want a failure to stay in the test where it happens and to leave enough behind to understand it.

The worst case is in messageBoxButtons. The lambda runs inside the modal loop that MsgBox starts, and QVERIFY(box) there returns from the lambda only. If the active modal widget is some other dialog, for instance because the presenter later moves to its own QDialog subclass, the check fails, the lambda ends, and nobody clicks anything. The dialog stays open, MsgBox never returns, and the run sits there until something kills it. A plain failure then looks like a timeout.

The last step of the lambda has a similar weakness. It calls click() directly on the result of box->button(QMessageBox::Cancel), which is null when the box has no Cancel button. That would be a crash where a failed check is wanted, so the button gets its own QVERIFY before the click.

To end the loop, I let the lambda fetch the active modal widget as a QDialog and put a scope guard on it that rejects the dialog if it is still visible. On the normal path, clicking Cancel has already hidden the box, so the guard does nothing and MsgBox gets its answer from the click as before. I prefer reject() to close() here, because a QMessageBox ignores a close request when it cannot tell which button means escape, and that is just the kind of odd box a failing test may meet. The guard can only help with a modal QDialog. If there is no active modal widget, it has nothing to act on.

The second problem is the timer itself. QTimer::singleShot uses the test object as its context, and that object outlives the function, while the lambda captures the local texts by reference. Suppose the presenter does not get installed. MsgBox is documented to give the safe answer in that case, which is Cancel for a question, so it returns mrCancel, the value 2, without any event loop. The present comparison with mrCancel passes, and the test then fails because texts is empty instead of holding 取消 and 确定.

The shot is still pending at that point. It fires whenever events are next processed, which may well be in another test. If there is no modal widget then, QVERIFY(box) fails and the blame lands on a test that has nothing to do with message boxes. If a message box did happen to be open, the lambda would write to a QStringList that no longer exists. With a local QTimer declared after texts, the timer is destroyed first when the function returns, and the connection goes with it.

The same local timer gives a better message for that case. A single-shot QTimer is no longer active once it has fired, so if it is still active after MsgBox returns, no modal loop ever ran. I check this before comparing the result. For the example above, the new lines stop with "MsgBox returned without opening a message box", where the present ones pass the mrCancel comparison and then complain about an empty list. A local QObject used as context for singleShot would cure the late firing too, but it would not tell me whether the shot had fired.

After MsgBox returns I also ask QTest::currentTestFailed() and leave if the lambda has already recorded a failure. Without that, a rejected dialog would be followed by a second complaint about the button texts, which only repeats the first one in a more confusing form.

The third problem is the presenter. SetMsgBoxPresenter(nullptr) is the last statement of the test, so a failed comparison of the result or of the texts skips it and the presenter stays installed. A later MsgBox call would then open a modal box that nobody answers. A scope guard created before MessageBoxPresenter::install() clears it on every way out of the function, and the explicit call at the end is no longer needed. Clearing it in a cleanup() slot would also work, but that would run after each test for the sake of the one that installs anything.

The pictures suffer from the same early return. In fileDialogLabels and calendarMonthAndWeekdays, SaveScreenshot is the last statement, so the picture is missing precisely when somebody wants to look at it. Taking it right after show() solves this. The checks that follow only look up children and read their texts, so the picture should show the same window as before.

The label messages need a small repair as well. Both checks in the loop pass only label->text() as the message. For a lookInLabel with an empty text, the Han check fails with an empty message, and nothing says which of the two labels it was. With the object name in front, the same failure reads "lookInLabel: ". For an untranslated text such as "Look in:", the message becomes "lookInLabel: Look in:" instead of the bare text. Both regular expressions and the texts they are applied to stay as they are.

None of this changes what counts as correct Chinese. The expected button texts, the mrCancel result and the label patterns are the same, and the extra checks on the Cancel button and the timer already hold whenever the present test passes, because it needs both the click and the collected texts. I include QDialog and QScopeGuard directly, since the test now names both facilities itself. The failure paths do not get tests of their own, but they can be tried by hand by leaving out the install() call or by expecting a wrong button text.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -33,26 +35,48 @@
 
     void messageBoxButtons()
     {
+        // The presenter is cleared however this test ends. A failed check returns early and must
+        // not leave the presenter installed for the tests that follow.
+        const auto clearPresenter = qScopeGuard([] { SetMsgBoxPresenter(nullptr); });
+        MessageBoxPresenter::install();
+        QStringList texts;
+        // The timer is local to this test. If MsgBox returns without a modal loop, the pending
+        // lambda goes away with the timer and cannot run in a later test, where texts is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
         // The single-shot lambda runs once the message box's modal loop is turning. It reads the
         // button texts without their '&' mnemonic marks, saves a screenshot and clicks Cancel, so
         // MsgBox returns mrCancel.
-        MessageBoxPresenter::install();
-        QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A failed check returns from the lambda only. A dialog that is still open then is
+            // rejected, because its modal loop would keep MsgBox from returning.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             for (QAbstractButton *b : box->buttons())
                 texts << b->text().remove(u'&');
             SaveScreenshot(box, QStringLiteral("chinese-messagebox"));
-            box->button(QMessageBox::Cancel)->click();
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         });
-        QCOMPARE(MsgBox(mbOkCancel, QStringLiteral("是否保存？")), mrCancel);
+        answer.start(0);
+        const int result = MsgBox(mbOkCancel, QStringLiteral("是否保存？"));
+        // A failure inside the lambda is already recorded. The checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Without a presenter MsgBox answers Cancel by itself, so the result alone does not show
+        // that a message box was open.
+        QVERIFY2(!answer.isActive(), "MsgBox returned without opening a message box");
+        QCOMPARE(result, mrCancel);
         // The texts are sorted so that the check does not depend on the order in which the style
         // places the buttons.
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-        // The presenter installed at the start is cleared again.
-        SetMsgBoxPresenter(nullptr);
     }
 
     void fileDialogLabels()
@@ -62,6 +86,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.resize(800, 500);
         dialog.show();
+        // The picture is taken before the checks, so that it is there to look at when one fails.
+        SaveScreenshot(&dialog, QStringLiteral("chinese-filedialog"));
         const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         const auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
         QVERIFY(lookIn && fileName);
@@ -69,10 +95,12 @@
         for (const QLabel *label : {lookIn, fileName}) {
             // Each label must hold at least one Han character and no run of two or more Latin
             // letters, which would point to untranslated text.
-            QVERIFY2(label->text().contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(label->text()));
-            QVERIFY2(!label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(label->text()));
+            // The message names the label too, because an empty text alone would say nothing.
+            const QString text = label->text();
+            const QString shown = label->objectName() + QStringLiteral(": ") + text;
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(shown));
+            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(shown));
         }
-        SaveScreenshot(&dialog, QStringLiteral("chinese-filedialog"));
     }
 
     void calendarMonthAndWeekdays()
@@ -83,6 +111,8 @@
         QVERIFY(calendar);
         calendar->setSelectedDate(QDate(2026, 2, 10));
         calendar->show();
+        // As with the file dialog, the picture is taken before the checks.
+        SaveScreenshot(calendar, QStringLiteral("chinese-calendar"));
         const auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         // February's month button must read "二月" in Chinese.
@@ -96,7 +126,6 @@
         for (int c = 0; c < days->model()->columnCount(); ++c)
             header += days->model()->index(0, c).data().toString() + u' ';
         QVERIFY2(header.contains(QStringLiteral("周一")) && header.contains(QStringLiteral("周日")), qPrintable(header));
-        SaveScreenshot(calendar, QStringLiteral("chinese-calendar"));
     }
 };
 
